The matching code in `jolstrand` spells out by hand string operations that the standard string type already offers: prefix comparison, substring search and splitting the folded query at spaces. The search for a name word that starts with given characters is also written three times, each in a slightly different form. A reader has to check the bounds and end conditions of every copy, and a later adjustment could reach one copy and miss the others. Please simplify this so that each operation has one short expression, with every tier and every prepared query staying exactly as it is today.

The types decide most of this. `Characters` is an alias for `std::u32string`, so every sequence compared here is an ordinary standard string, and `CharactersView` is the matching view. The headers already default `operator==` for `SearchName`, which needs C++20, so `starts_with` is available. Even so, the present code has its own `startsWith` built on a size check and `std::equal`, and its own sliding loop in `contains`.

The word search is the clearest duplication. `isWordSubsequence` uses `std::find_if` with a lambda that compares `w.front()` with `compact.front()`. `wordsInOrder` uses `std::find_if` with a lambda that calls `startsWith`. `tierOf` uses `std::any_of` with another lambda that calls `startsWith`. All three ask for the first word in a range that begins with some characters, and they differ only in where the range begins and how long the wanted start is.

I therefore want one helper, `findWordStartingWith`, that takes two iterators and a `CharactersView` and returns the iterator found, or the end of the range. Returning an iterator rather than a bool matters, because `wordsInOrder` has to step past the word it used and `isWordSubsequence` has to carry on scanning from the word it found. `tierOf` only needs to know whether there is such a word, and comparing the result with `name.words.end()` tells it that.

Taking a view lets `isWordSubsequence` ask for a single character without building a string: it passes the first character of `compact` as a one-character view. The function has already returned false for an empty `compact` by then, so the view always holds exactly one character. The result is the same word as before, because a non-empty word starts with that view exactly when its front equals `compact.front()`. The words of a `SearchName` are documented as never empty, and `starts_with` would simply be false for an empty word, whereas `front()` must not be called on one.

Once the helper exists, `startsWith` has only two other uses, on `name.folded` and `name.initials` in `tierOf`. Both become direct `starts_with` calls, and the hand-written function can go. The semantics match: a start longer than the text gives false, and an empty start gives true.

`contains` keeps its name and signature, since it sits outside the anonymous namespace and has external linkage. Its body becomes a comparison of `text.find(part)` with `Characters::npos`. The edge cases agree. A part longer than the text is not found, and an empty part is found at position 0, so it still always matches. For text "chrome" and part "rom", the present loop fails at starts 0 and 1 and returns true at start 2, while `find` returns 2, which is not `npos`, so the answer is true as well.

The splitting loop in `prepareQuery` collects characters one at a time into `word`, pushes it at each space, clears the moved-from string, and then repeats the push after the loop for the last word. The second push is easy to forget, and the explicit clear is there only because of the move. Searching for the bounds of each word removes both: `find_first_not_of` gives where a word starts, `find` gives the next space, and the piece between them goes to `words` and is appended to `compact`.

Take the folded query "ms   word". Today the loop pushes "ms" at the first space, ignores the other two because `word` is empty, and pushes "word" after the loop, which leaves `compact` as "msword". With the search, the first word starts at 0 and the space is at 2, so "ms" is stored. The next start is 5, and no space follows, so the end is `npos`. `substr` cuts its count at the end of the text and yields "word", and `find_first_not_of` from `npos` finds nothing, which ends the loop. The words are again "ms" and "word", and `compact` is again "msword".

The `npos` step deserves a comment, because the count passed to `substr` is then a very large number rather than a real length. It is well defined for unsigned arithmetic, and clamping with `std::min` would only add noise. If the folded text consisted of spaces alone, the first search would return `npos` and both `words` and `compact` would stay empty, which is also what the present loop produces.

It is tempting to go further and treat a one-word query in `tierOf` as a case of `wordsInOrder`, but that would change results. The one-word branch deliberately skips the first name word. For a name folded to ".net" with the single word "net", the query "net" is not a prefix of the folded name, and the one-word branch does not return `wordPrefix` because there is no later word. `wordsInOrder` would accept the first word and return `wordPrefix`, so the name would rank differently. I keep the branch and its starting iterator, including the check for a name without words, and replace only the search itself.

Nothing in the declared interface has to move. `PreparedQuery`, `prepareQuery` and `tierOf` keep their declarations, and the helper stays in the anonymous namespace. The cost is probably no different in any way that matters: `find_if` stops at the first hit just as `any_of` does, and these strings are short. The aim is less code to verify, not speed.

Tests should pin the places where an end condition could slip. For `prepareQuery`, that means a single word, several spaces between words, and a last word with no space after it. For `tierOf`, it means a query that starts only a later word, the ".net" case above, a name with no words, and a query longer than the name. The name words "google", "chrome", "canary" should match the query words "ch", "ca" in that order and not in reverse. These expectations hold under the present code too, so they can be checked before and after.

@@ -17,10 +17,13 @@
 namespace jolstrand {
 namespace {
 
-// The size check comes first so that std::equal never reads past the end of text; an empty start
-// always matches.
-bool startsWith(const Characters& text, const Characters& start) {
-  return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin());
+using WordIterator = std::vector<Characters>::const_iterator;
+
+// The first word in [first, last) that starts with start, or last when there is none. Every word
+// search below goes through here; they differ only in the range and in how much must agree.
+WordIterator findWordStartingWith(WordIterator first, WordIterator last, CharactersView start) {
+  return std::find_if(first, last,
+                      [start](const Characters& word) { return word.starts_with(start); });
 }
 
 // Counts a tab and any Unicode space separator (general category Zs); a line feed is neither, so
@@ -50,8 +53,8 @@
   if (compact.empty()) return false;
   // Greedy scan. Example: words {"visual","studio","code"} and compact "vsc" start at "visual",
   // which gives 'v' and 's', and "code" gives 'c', so the result is true.
-  auto word = std::find_if(words.begin(), words.end(),
-                           [&](const Characters& w) { return w.front() == compact.front(); });
+  const CharactersView firstCharacter = CharactersView(compact).substr(0, 1);
+  auto word = findWordStartingWith(words.begin(), words.end(), firstCharacter);
   std::size_t wanted = 0;
   for (; word != words.end(); ++word) {
     for (const Character c : *word) {
@@ -71,8 +74,7 @@
                   const std::vector<Characters>& queryWords) {
   auto next = nameWords.begin();
   for (const Characters& queryWord : queryWords) {
-    next = std::find_if(next, nameWords.end(),
-                        [&](const Characters& word) { return startsWith(word, queryWord); });
+    next = findWordStartingWith(next, nameWords.end(), queryWord);
     if (next == nameWords.end()) return false;
     // Steps past the word just used, so two query words can never claim the same name word.
     ++next;
@@ -80,15 +82,9 @@
   return true;
 }
 
-// A plain sliding comparison; an empty part is found at start 0 and so always matches.
+// An empty part is found at position 0 and so always matches.
 bool contains(const Characters& text, const Characters& part) {
-  if (part.size() > text.size()) return false;
-  for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
-    if (std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(start))) {
-      return true;
-    }
-  }
-  return false;
+  return text.find(part) != Characters::npos;
 }
 
 namespace detail {
@@ -108,21 +104,18 @@
     // A query that folds to nothing counts as blank, just as an all-blank ASCII query does above.
     if (prepared.folded.empty()) return std::nullopt;
   }
-  Characters word;
   // Splits only at U+0020 and drops empty pieces. Example: "ms   word" gives words {"ms","word"}
   // and compact "msword".
-  for (const Character c : prepared.folded) {
-    if (c != U' ') {
-      word.push_back(c);
-      prepared.compact.push_back(c);
-    } else if (!word.empty()) {
-      // The moved-from word is cleared so that it is empty for certain before the next word is
-      // built.
-      prepared.words.push_back(std::move(word));
-      word.clear();
-    }
+  const Characters& text = prepared.folded;
+  std::size_t wordStart = text.find_first_not_of(U' ');
+  while (wordStart != Characters::npos) {
+    // After the last word wordEnd is npos: substr then stops at the end of the text, and the
+    // search for another word finds none.
+    const std::size_t wordEnd = text.find(U' ', wordStart);
+    prepared.words.push_back(text.substr(wordStart, wordEnd - wordStart));
+    prepared.compact += prepared.words.back();
+    wordStart = text.find_first_not_of(U' ', wordEnd);
   }
-  if (!word.empty()) prepared.words.push_back(std::move(word));
   return prepared;
 }
 
@@ -130,20 +123,20 @@
 // text equals the query it is exact, and when it only begins with it, it is a prefix.
 std::optional<MatchTier> tierOf(const SearchName& name, const PreparedQuery& query) {
   const Characters& q = query.folded;
-  if (startsWith(name.folded, q)) {
+  if (name.folded.starts_with(q)) {
     return name.folded.size() == q.size() ? MatchTier::exact : MatchTier::prefix;
   }
   if (query.words.size() == 1) {
     // A one-character query, or a name with a single initial, never counts as an initials match.
-    if (q.size() > 1 && name.initials.size() > 1 && startsWith(name.initials, q)) {
+    if (q.size() > 1 && name.initials.size() > 1 && name.initials.starts_with(q)) {
       return MatchTier::initials;
     }
     // Skips the first name word; the empty check keeps begin() + 1 from passing end() when the
     // name has no words.
-    const auto laterWordStarts =
-        std::any_of(name.words.begin() + (name.words.empty() ? 0 : 1), name.words.end(),
-                    [&](const Characters& word) { return startsWith(word, q); });
-    if (laterWordStarts) return MatchTier::wordPrefix;
+    const auto secondWord = name.words.begin() + (name.words.empty() ? 0 : 1);
+    if (findWordStartingWith(secondWord, name.words.end(), q) != name.words.end()) {
+      return MatchTier::wordPrefix;
+    }
   } else if (query.words.size() > 1 && wordsInOrder(name.words, query.words)) {
     return MatchTier::wordPrefix;
   }
